The screenshot failure checks look at the return value alone, and the one unusable size they try is a width of zero. A Save that returned false but left a useless file behind, or damaged an earlier picture of the same name, would pass unnoticed. So would one that mishandled a zero height or negative sides. Please cover these sizes, and check that a screenshot refused for its size or for a missing GL context creates no file. Also check that a size refusal leaves an existing picture byte for byte as it was.

ScreenshotFailuresReportFalse calls CScreenshot::Save once before any window exists, and once with a width of 0 and a height of 16 after the window is open. Both calls sit directly inside EXPECT_FALSE, so the returned bool is the whole of what gets checked. The declaration of Save promises more than that. It describes the call as ReadFramebuffer followed by a PNG at the path, and ReadFramebuffer returns false when there is no context or the size is not valid. A refused screenshot should therefore never get as far as touching the file.

The sizes are the first gap. A width of 0 is one of several ways for a size to be invalid, and it says nothing about the height or about negative numbers. I want 0 by 16, 16 by 0, -1 by 16, 16 by -1 and -16 by -16. The last pair matters because its product is 256, the same as for a proper 16 by 16 picture. A validity test written on the pixel count alone would accept it, while one that looks at each side refuses it.

The second gap is the disk. Suppose Save opened its output first and only then found the size unusable. For /empty.png at 0 by 16 it would return false and leave an empty file. The present line passes in that situation, because false is all it asks for. With the new check the same call still has to return false, and std::filesystem::exists on that path must also be false, so the stray file turns into a failure. A file left by one size would make the later sizes fail too, since they share the path, but the first failure in the output still names the size that caused it.

The same two expectations apply to the call without a context and to each invalid size, so I put them in one small helper, ExpectRefused. It adds a SCOPED_TRACE with the path and the size, because a bare failure inside a loop would not tell which pair was at fault. Writing the two expectations out for each size would work as well, but it would be long and it would be easy to forget one of them. I use the overload of exists without an error code, so that an unexpected file system error surfaces as an exception instead of reading as "no file".

The /dev/null/frame.png call stays a plain EXPECT_FALSE. Its point is that nothing can be created below a device, so asking afterwards whether a file is there would add nothing. The call before the window also has to keep its position, since creating the window supplies the very context whose absence is being tested. I only change how its result is checked.

Absence of a file does not cover a path that is already in use. There the harm would be worse, because a refused call that truncates its target destroys a good picture. That needs a test of its own: open a 16 by 16 window, clear it to green, save it, and read the file's bytes. Then I ask for 0 by 16 and 16 by -1 at the same path, expect false both times, and compare the bytes again. If Save emptied the file before checking the size, the second read would give an empty vector and the comparison would fail.

I compare raw bytes instead of decoding the picture again. Equal pixels could come from a rewritten file, whereas the claim is that the file is left alone, and bytes express that more directly. I also assert that the first read is not empty. Otherwise a file that could not be read would give two empty vectors, and the comparison would succeed without proving anything.

All of this follows from the documented order of reading first and writing second, so I expect the checks to hold with Save as it is, though its implementation is still worth a look to confirm that. The comment at the top explains when a screenshot can succeed, so it should also say what a refused one has to leave behind.

@@ -4,7 +4,8 @@
  * process heap. Screenshots are checked by drawing known colours, saving a PNG and decoding it
  * again. Events are pushed into SDL's own queue and collected through PumpEvents, so no real input
  * device is needed. The window has to exist before a screenshot can succeed, because saving needs
- * a current GL context.
+ * a current GL context. A screenshot refused for its size or for want of a context must also leave
+ * the disk alone: no new file appears, and a size refusal keeps an earlier picture of the same name.
  */
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -66,6 +67,14 @@
 SPixel PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return SPixel{p[0], p[1], p[2], p[3]};
+}
+
+// Expects Save to report failure and to leave no file at `path`, which must not exist beforehand.
+void ExpectRefused(const std::string& path, int width, int height) {
+  // Names the case, since several sizes are tried from one loop.
+  SCOPED_TRACE(path + " at " + std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_FALSE(CScreenshot::Save(path, width, height));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SdlWindowTest, HeadlessFrameScreenshotRoundTrips) {
@@ -122,10 +131,14 @@
 TEST_F(SdlWindowTest, ScreenshotFailuresReportFalse) {
   // This call must stay ahead of the window's creation, which would supply the context whose
   // absence is tested.
-  EXPECT_FALSE(CScreenshot::Save(m_folder + "/none.png", 4, 4));  // no context yet
+  ExpectRefused(m_folder + "/none.png", 4, 4);  // no context yet
   auto window = CSdlWindow::Create(16, 16, "test");
   ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(CScreenshot::Save(m_folder + "/empty.png", 0, 16));
+  // Each side has to be valid by itself: -16 by -16 has the same positive product as 16 by 16.
+  constexpr int kBadSizes[][2] = {{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {-16, -16}};
+  for (const auto& size : kBadSizes) {
+    ExpectRefused(m_folder + "/empty.png", size[0], size[1]);
+  }
   // /dev/null is a device and not a folder, so nothing can be created below it, whatever rights
   // the test runs with.
   EXPECT_FALSE(CScreenshot::Save("/dev/null/frame.png", 16, 16));  // folder cannot exist
@@ -133,6 +146,24 @@
   int height = 0;
   std::vector<uint8_t> rgba;
   EXPECT_FALSE(ReadPng(m_folder + "/missing.png", &width, &height, &rgba));
+}
+
+// A refused size must not cost the picture already stored under the same name.
+TEST_F(SdlWindowTest, RefusedScreenshotKeepsTheEarlierFile) {
+  auto window = CSdlWindow::Create(16, 16, "test");
+  ASSERT_NE(window, nullptr);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  const std::string path = m_folder + "/kept.png";
+  ASSERT_TRUE(CScreenshot::Save(path, window->GetDrawableWidth(), window->GetDrawableHeight()));
+  const test_images::Bytes before = test_images::ReadFile(path);
+  // An unreadable file would give two empty vectors below, which compare equal.
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_FALSE(CScreenshot::Save(path, 0, 16));
+  EXPECT_FALSE(CScreenshot::Save(path, 16, -1));
+  EXPECT_EQ(test_images::ReadFile(path), before);
 }
 
 // Seven events go in and six come out, in the same order, because the motion without a button is
